Tests can read the text of the options dialog's labels by object name, but the same request for a button, the music box or the information frame dereferences a null pointer. Let tests read those captions too, and report a name without a caption as a test failure.

The fixture's `caption()` searches the form for a `QLabel` with the given object name and calls `text()` on the result without checking it. That suits `caption("TVRtitle")`, which existing tests use. The dialog also shows text on widgets that are not labels: `Command1` is a `QPushButton`, `TVRsound` a `QCheckBox`, and `Frame1` a panel derived from `QGroupBox`. For those names `findChild<QLabel*>` returns null, so the call is undefined behaviour and most likely ends the whole test run instead of failing one test.

I want `caption()` to keep its signature and look for the three kinds of widget in turn. The label search stays first, so a name that finds a label today gives the same text afterwards. `QAbstractButton` is the right base class for the second search, because it covers push buttons, tool buttons and check boxes with one `text()`. A group box has no `text()`, only `title()`, so it needs a search of its own. Reading a `text` property from any `QWidget` would be shorter, but it would miss the group box and would also accept a line edit, whose content is not a caption.

With `caption("TVRtitle")`, the label's text comes back both now and then. With `caption("Frame1")`, the present line dereferences null, while the new code returns the frame's title. A misspelt name such as `"TVRtitel"` records a failure that quotes the name and yields an empty string. `ADD_FAILURE()` fits here because `ASSERT_*` cannot be used in a function that returns a `QString`.

Button texts and frame titles come back as they were set, including the `&` of a mnemonic. I keep it so that a test can check the shortcut too, and a comment should say so. Useful tests would read one push button, the check box and the frame. Their exact expected texts still have to be checked against the code that creates the controls.

@@ -7,7 +7,9 @@
  */
 #include "ConfigFormFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTextDocument>
@@ -98,7 +100,19 @@
 
 QString ConfigFormFixture::caption(const char* label) const
 {
-    return form->findChild<QLabel*>(QLatin1String(label))->text();
+    const QString name = QLatin1String(label);
+    if (const auto* plain = form->findChild<QLabel*>(name))
+        return plain->text();
+    // Button texts and frame titles keep the "&" of a mnemonic, so a test can check the shortcut
+    // as well.
+    if (const auto* button = form->findChild<QAbstractButton*>(name))
+        return button->text();
+    if (const auto* frame = form->findChild<QGroupBox*>(name))
+        return frame->title();
+    // ASSERT needs a void function, so the failure is recorded and the test goes on with an empty
+    // caption.
+    ADD_FAILURE() << "no label, button or frame is named " << label;
+    return {};
 }
 
 QImage ConfigFormFixture::panelIcon() const
